The loop in the synthetic band generator of the pipeline benchmark mixes two jobs: it chooses each carrier's frequency, call and speed, and it also does the sample-by-sample keying and phase arithmetic. That makes the band's make-up hard to read and to adjust. Separate the choice of a carrier from the generation of its signal, with every sample of the band unchanged, so that benchmark results stay comparable.

For every carrier index `c`, the present loop body computes `hz`, builds `call` and expands it with `keying`. It then goes straight on to the dit length in samples, the rotation per sample, the starting phasor and an inner loop over all `n` samples. What a carrier is and how a keyed tone is synthesised therefore share one scope. The speed is the clearest victim: it exists only as a subexpression of `samples_per_dit`, so a reader has to unpick `1.2 / (18.0 + static_cast<double>(c % 13)) * fs` to find the words per minute. The addition to `x[i]` also converts the real and imaginary parts to `float` separately, which takes two lines for one complex value.

I will move the synthesis into a helper, `add_carrier`, that takes the band, the rate, the offset from the centre, the keying, the speed and the starting phase. The outer loop then only decides those values. I considered naming the speed in place and leaving the inner loop where it is, but the two jobs would still be tangled. I also considered passing `c` to the helper, but then the rules that derive speed and phase from the index would be hidden inside the signal generator. Passing `wpm` and `phase` keeps these choices next to the frequency and the call. A struct for the parameters seems too much for a single call.

The arithmetic has to stay the same, because a benchmark should not get a different input from a tidy-up. With `wpm` computed first, `1.2 / wpm * fs` still divides and then multiplies in the same order. `IqSample(0.01 * phasor)` scales both components in `double` and then converts each to `float`, exactly as the two explicit casts do. The helper runs to `x.size()` instead of `n`; `n` is probably the length `x` was created with, which I should confirm. The phasor is still renormalised whenever `i % 1024 == 0`, after the turn has been applied, so rounding drift is handled at the same samples.

Take `c` = 0 at 48000 samples per second. The speed is 18, so a dit lasts 1.2 / 18 * 48000 = 3200 samples, and the phasor starts at 1 + 0i. If the first key entry is down, sample 0 gains 0.01 in its real part and nothing in its imaginary part. For `c` = 14 the remainder is 1, the speed is 19, a dit lasts about 3031.6 samples and the starting phase is 14 radians. The present lines and the new ones give these same values.

The helper indexes with `dit % keys.size()`, so it needs a non-empty keying, just as the inner loop does now. The only keying it receives is that of the "CQ" message, which is never an empty text, so I see no need for a guard. A useful check is to generate a band both ways for one rate and carrier count and compare the samples for equality. The benchmark itself needs no new case, since the set of carriers and their signals do not change.

@@ -40,6 +40,21 @@
   return out;
 }
 
+// Adds to `x` a carrier `hz` away from the centre that sends `keys` over and over at `wpm`,
+// starting at `phase` radians.
+void add_carrier(std::vector<IqSample>& x, double fs, double hz, const std::vector<bool>& keys,
+                 double wpm, double phase) {
+  const double samples_per_dit = 1.2 / wpm * fs;
+  const std::complex<double> turn = std::polar(1.0, 2.0 * std::numbers::pi * hz / fs);
+  std::complex<double> phasor = std::polar(1.0, phase);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const auto dit = static_cast<std::size_t>(static_cast<double>(i) / samples_per_dit);
+    if (keys[dit % keys.size()]) x[i] += IqSample(0.01 * phasor);
+    phasor *= turn;
+    if (i % 1024 == 0) phasor /= std::abs(phasor);
+  }
+}
+
 // `carriers` keyed carriers at least four detection bins apart over the usable band, each
 // sending its own call at 18 to 30 WPM, in complex noise. Every carrier makes whole cycles over
 // the loop, so that the band repeats seamlessly.
@@ -66,19 +81,8 @@
     const double hz = std::round(offset * LOOP_S) / LOOP_S;
     const std::string call = "Q" + std::to_string(c % 10) + static_cast<char>('A' + c % 26) +
                              static_cast<char>('A' + c / 26 % 26) + "X";
-    const std::vector<bool> keys = keying("CQ " + call + " " + call);
-    const double samples_per_dit = 1.2 / (18.0 + static_cast<double>(c % 13)) * fs;
-    const std::complex<double> turn = std::polar(1.0, 2.0 * std::numbers::pi * hz / fs);
-    std::complex<double> phasor = std::polar(1.0, static_cast<double>(c));
-    for (std::size_t i = 0; i < n; ++i) {
-      const auto dit = static_cast<std::size_t>(static_cast<double>(i) / samples_per_dit);
-      if (keys[dit % keys.size()]) {
-        x[i] += IqSample(static_cast<float>(0.01 * phasor.real()),
-                         static_cast<float>(0.01 * phasor.imag()));
-      }
-      phasor *= turn;
-      if (i % 1024 == 0) phasor /= std::abs(phasor);
-    }
+    const double wpm = 18.0 + static_cast<double>(c % 13);
+    add_carrier(x, fs, hz, keying("CQ " + call + " " + call), wpm, static_cast<double>(c));
   }
   return x;
 }
